The persistent profile's folder must stay locked for as long as the engine has the profile open. Today the lock goes when the `BrowserSetup` is destroyed, even though pages it made can outlive it and still keep the profile alive. In that interval a second program can take the user's folder while the first still uses it, or clear away a private copy of the cookies that is still being browsed on. Keep the folder, the user's own or the copy, guarded until the profile itself is gone, whichever of the setup and its pages goes last.

The constructor takes a `QLockFile` on `talvesk.lock` in the profile folder and stores it in `m_lock`. When the folder is in use it works on a `ProfileCopy` in `m_copy` instead, and that copy has a lock of its own. Both are unique members of `BrowserSetup`, so they are destroyed with it. `m_profile` is different: it is a `shared_ptr`, and `createPage` gives every browser a share through `keepProfile(m_profile)`.

That is where the lifetimes come apart. The destructor is defaulted, so it drops one share of the profile and then destroys the copy object and the lock. If a page still exists, the `QWebEngineProfile` lives on with its stores open, but nothing guards its folder any more. The class comment promises that the lock is held as long as the profile lives, and the present code keeps that promise only when the setup goes last.

The unfavourable order is an ordinary one. `createPage` makes each browser a child of its view, and the view belongs to a widget that the caller chose, so the pages go with the widgets. The main form calls `createPages` on its `m_setup` with child widgets as parents. If `m_setup` is held by value there, it is destroyed before the base class deletes the child widgets, so the setup probably goes first. That window is short, but the interface says the pages may go in any order, so the code should not depend on its length.

Take one persistent setup with one page under a host widget, and destroy the setup first. Under the present lines the profile's share count falls from two to one, so the profile survives, while `m_lock` is destroyed and the lock file is released. A second program that now reaches `m_lock->tryLock()` gets true and opens the same folder as the surviving profile. Under the new lines the page's share also holds the lock, so the same `tryLock()` returns false and the second program takes the copy branch, as it should.

The second example starts from a copy. The first program found the user's folder in use, so `m_copy` is set and the profile's storage and cache paths point into that copy. Once its setup has gone, the copy's lock is released although the page still browses there. Any program that starts then calls `ProfileCopy::removeStale(copyPlaces)`, which by its description clears copies whose lock shows that their process is gone, so it may well remove a folder still in use. With the copy object tied to the profile, its lock is still held and the folder should not look stale.

The remedy is to give the guards the same lifetime as the profile. I put the lock, the copy and the `QWebEngineProfile` into one small struct, `GuardedProfile`, and let `m_profile` be an aliasing `shared_ptr` that points at the profile but owns the whole struct. `keepProfile` still receives a `std::shared_ptr<QWebEngineProfile>`, so neither its signature nor any call has to change, and every page automatically shares the guards as well.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so `profile` stands last and goes first, then `copy`, then `lock`. The folder therefore becomes free only after the profile's destructor has finished. The reverse order would reopen the same gap on a smaller scale, so the struct carries a comment that says why the order is as it is.

I considered handing the guards over in `~BrowserSetup`, for instance by tying them to the profile's `destroyed` signal. That would work, but it needs a check whether anyone still shares the profile, and it hides ownership in a connection. Requiring callers to destroy their widgets before the setup is no better, because it contradicts the freedom the class gives them. Ownership fixed at construction needs no such rule.

The constructor still fills `m_lock` and `m_copy` while it decides which folder to use, because the branch on `tryLock()` reads naturally that way. At the end it moves both into `guardedProfile`, so afterwards the two members are empty. A reader could mistake them for the live guards, so a comment where they are first filled says that the profile takes them over. The destructor gets a comment for the same reason.

Configuring the named profile moves into the helper together with its creation. When there is a copy, the helper sets the persistent storage path and the cache path to `copy->path()` and chooses `MemoryHttpCache`. It sets `ForcePersistentCookies` in both cases. These are the same settings in the same order as now, and the profile is still created only after the lock or the copy has been obtained. The off-the-record profile in the branch that returns early has no folder to guard, so it remains a plain profile.

Other orders of destruction keep their outcome. If all pages go first, the setup holds the last share, and the lock is released when the setup is destroyed, after the profile. The one difference a caller could notice is that a second persistent setup, created while a page of an earlier one still lives, now finds the folder in use and browses on a copy. That is the intended behaviour, since the earlier profile still has the folder open.

A test should pin down the order that fails today. With the standard paths in test mode, it creates a persistent setup, makes one page under a host widget and destroys the setup. A separate `QLockFile` on the folder's `talvesk.lock`, with a stale lock time of 0, must then fail `tryLock()`. After the host widget is deleted, the same attempt must succeed, which also shows that the guards are not leaked. A second case can hold `talvesk.lock` beforehand, so that the setup works on a copy, and check that `ProfileCopy::removeStale` leaves the copy's folder alone while the page lives.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 namespace talvesk {
 
@@ -28,6 +31,41 @@
            QStringLiteral("/QtWebEngine/") + profileName();
 }
 
+// The named profile and what guards the folder it works in, as one object: the pages may
+// outlive the BrowserSetup that made them, and whoever keeps the profile keeps its folder
+// locked too.
+struct GuardedProfile
+{
+    GuardedProfile(std::unique_ptr<QLockFile> folderLock, std::unique_ptr<ProfileCopy> folderCopy)
+        : lock(std::move(folderLock))
+        , copy(std::move(folderCopy))
+        , profile(profileName())
+    {
+    }
+
+    // Members go in reverse order: the profile has to be gone before its folder is free, so
+    // it stays last.
+    std::unique_ptr<QLockFile> lock;   // of the user's folder; none when working on a copy
+    std::unique_ptr<ProfileCopy> copy; // none when working in the user's folder
+    QWebEngineProfile profile;
+};
+
+// The persistent profile, in the copy's folder when there is one. What is returned points at
+// the profile and owns its guards as well.
+std::shared_ptr<QWebEngineProfile> guardedProfile(std::unique_ptr<QLockFile> lock,
+                                                  std::unique_ptr<ProfileCopy> copy)
+{
+    const auto guarded = std::make_shared<GuardedProfile>(std::move(lock), std::move(copy));
+    QWebEngineProfile &profile = guarded->profile;
+    if (guarded->copy) {
+        profile.setPersistentStoragePath(guarded->copy->path());
+        profile.setCachePath(guarded->copy->path());
+        profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return std::shared_ptr<QWebEngineProfile>(guarded, &profile);
+}
+
 } // namespace
 
 BrowserSetup::BrowserSetup(Storage storage)
@@ -40,6 +78,8 @@
     ProfileCopy::removeStale(copyPlaces);
     const QString path = persistentStoragePath();
     QDir().mkpath(path);
+    // m_lock and m_copy hold the guards only while the folder is chosen: the profile takes
+    // them over at the end.
     m_lock = std::make_unique<QLockFile>(QDir(path).filePath(QStringLiteral("talvesk.lock")));
     m_lock->setStaleLockTime(0); // a lock whose process is gone is taken over, however old
     if (!m_lock->tryLock()) {
@@ -56,15 +96,11 @@
             return;
         }
     }
-    m_profile = std::make_shared<QWebEngineProfile>(profileName());
-    if (m_copy) {
-        m_profile->setPersistentStoragePath(m_copy->path());
-        m_profile->setCachePath(m_copy->path());
-        m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    }
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    m_profile = guardedProfile(std::move(m_lock), std::move(m_copy));
 }
 
+// Gives up this object's share of the profile only: while a page still keeps the profile, its
+// folder stays locked (see GuardedProfile).
 BrowserSetup::~BrowserSetup() = default;
 
 BrowserSetup::Pages BrowserSetup::createPages(QWidget *parent, QWidget *unseenParent)
@@ -77,6 +113,7 @@
 QtPageBrowser *BrowserSetup::createPage(QWidget *parent)
 {
     auto *browser = new QtPageBrowser(m_profile.get(), parent);
+    // Keeps the lock on the profile's folder as well, should the page outlive this object.
     browser->keepProfile(m_profile);
     browser->setParent(browser->view());
     browser->setSilent(true);
